The export tests cannot tell a result's three times apart. Their rows carry one time that serves as modified, created and accessed alike, so a CSV export that put the created time under the modified caption would look correct. Test rows should be able to carry different created and accessed times, while rows that give one time keep working as they do now. The tests should check that each time lands in its own column, and that the modified and accessed times of a row without known details come from the file itself. These checks should not need Python.

The test rows are described by `TRow`, which holds a single time, `Modified`. `SnapshotOf` turns each of them into a snapshot row and assigns `R.Modified` to `Row.Modified`, `Row.Created` and `Row.Accessed` in one chained statement. The comment above it says so openly. The snapshot has three time fields, but a row built this way always holds one value in all three.

That makes a whole class of mistakes invisible. Take the first entry of `AwkwardRows`, whose time is 1609556645. In a zone eight hours east of UTC, this is 2021-01-02T11:04:05+08:00. Under the present lines, the modified, created and accessed columns would all show that text. A writer that read `Created` for the modified column would produce exactly the same bytes as a correct one, so no check on rows from `SnapshotOf` can separate the two.

The cause lies in the helper and not in any single check, so I start there. `TRow` gets `Created` and `Accessed` as `std::optional<int64_t>` members with empty defaults, placed after `Modified`. `SnapshotOf` then uses `value_or(R.Modified)` for both. Because the new members come last and have defaults, every existing five-value initializer still compiles and still yields a row with one time in all three fields.

I considered plain `int64_t` members with 0 or -1 standing for "not given". Zero is a poor marker, because the second entry of `AwkwardRows` uses 0 as a real time, namely the start of 1970. A negative number is also a valid Unix time. An optional says what is meant and takes no value away from the tests. Making both times mandatory would force extra numbers into rows that have no interest in them.

The first entry of `AwkwardRows` then gets its own created and accessed times. I choose 1577934245, which is 366 days before the modified time, and 1612235045, which is 31 days after it. In UTC+8 they read 2020-01-02T11:04:05+08:00 and 2021-02-02T11:04:05+08:00. The clock part is the same in all three, so the date alone shows which time a cell holds. Any test that already checks the modified time of this entry also becomes stricter, because a mix-up no longer gives the right date.

The new column test asks for accessed, created and modified, in that order. This differs from the order of the `TZelkResultColumn` values, where modified comes first, so a writer that ignored the requested order would fail as well. The first data row must be 2021-02-02T11:04:05+08:00, then 2020-01-02T11:04:05+08:00, then 2021-01-02T11:04:05+08:00. If the row still had one time, all three cells would read 2021-01-02T11:04:05+08:00. The second data row comes from `AwkwardRows[1]`, which gives only the time 0, so its three cells must all read 1970-01-01T08:00:00+08:00. That pins down the fallback in `SnapshotOf`.

For the header row I build the expected text from `ZelkColumnCaption` and do not spell out the captions. The export promises to write the captions of the list, and that function is where the list's captions come from. What this test has to prove is that caption and value belong together, not how a caption is worded. The times and captions should need no CSV quoting, so I can compare the exported bytes directly and the test does not depend on a Python interpreter.

Rows whose details are not known take another path: the export looks them up while writing. The `sizes.csv` expectation checks this for sizes, with 5 for `five.bin` and an empty cell for `gone.bin`, but it says nothing about times. I therefore add a test that creates `dated.bin`, sets its modification time to 1609556645 and its access time to 1612235045 through `QFile::setFileTime`, and appends a row without filling in any details. `Known` is false by default in `TZelkSnapshotRow`, and the times are zero. If the lookup were skipped, both cells would show 1970 or stay empty, and if it swapped the two times, the dates would be reversed.

Two details keep that test stable. The file stays empty, so closing it has no buffered data to write that could move the modification time. Nothing in the test reads the file's content after the access time is set, and reading attributes does not change that time. I ask only for the modified and accessed columns here, because these are the two times a test can set to a fixed value on an ordinary file system.

Both new tests fix the zone with `TZoneScope Zone("CST-8")`, since the exported text contains the local offset. In POSIX notation, `CST-8` means eight hours east of UTC, which gives the +08:00 in the expected strings. I include `<optional>` for the new members and `<QDateTime>` for the file times, although the export header already brings in the latter. The comments on `TRow`, `SnapshotOf` and `AwkwardRows` also have to change, because the statement that `Created` and `Accessed` copy `Modified` is now true only for rows that leave them out.

@@ -8,6 +8,7 @@
 #include "resultdata/ZelkNativePath.h"
 #include "resultdata/ZelkResultTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,15 +30,16 @@
 
 using namespace zelk::saved;
 
-// Modified is in Unix seconds and Size is in bytes.
+// The times are in Unix seconds and Size is in bytes. Created and Accessed may be left out.
 struct TRow {
   QString Folder, Name;
   uint32_t Attributes;
   int64_t Size, Modified;
+  std::optional<int64_t> Created = {}, Accessed = {};
 };
 
 // Each row is marked Known, so the writer uses these details as given. Created and Accessed copy
-// Modified.
+// Modified where the row leaves them out.
 std::shared_ptr<TZelkPlainRows> SnapshotOf(const std::vector<TRow>& Rows) {
   auto Snapshot = std::make_shared<TZelkPlainRows>();
   for (const TRow& R : Rows) {
@@ -44,7 +47,9 @@
     Row.Known = true;
     Row.Attributes = R.Attributes;
     Row.Size = R.Size;
-    Row.Modified = Row.Created = Row.Accessed = R.Modified;
+    Row.Modified = R.Modified;
+    Row.Created = R.Created.value_or(R.Modified);
+    Row.Accessed = R.Accessed.value_or(R.Modified);
   }
   return Snapshot;
 }
@@ -77,9 +82,11 @@
 };
 
 // The folder holds a comma and the name holds quotes; another name holds LF and CRLF; one row
-// holds bytes that are not UTF-8; and one row is a folder.
+// holds bytes that are not UTF-8; and one row is a folder. The first row was modified on
+// 2021-01-02, created on 2020-01-02 and accessed on 2021-02-02; the others have one time each.
 const std::vector<TRow> AwkwardRows = {
-    {QStringLiteral("/数据/报告,2024/"), QStringLiteral("年度\"总结\".txt"), faArchive, 1234567890123, 1609556645},
+    {QStringLiteral("/数据/报告,2024/"), QStringLiteral("年度\"总结\".txt"), faArchive, 1234567890123, 1609556645,
+     1577934245, 1612235045},
     {QStringLiteral("/tmp/"), QStringLiteral("two\nlines,and\r\nmore.csv"), faArchive | faReadonly, 0, 0},
     {ZelkDecodePath("/raw/\xff\xfe/"), ZelkDecodePath("gbk-\xc4\xe3\xba\xc3"), faArchive, 7, 1609556645},
     {QStringLiteral("/tmp/"), QStringLiteral("文件夹"), faDirectory, 4096, 1609556645},
@@ -210,6 +217,51 @@
   EXPECT_EQ(ReadExported(Request.FileName), QByteArray("\xEF\xBB\xBF名称,大小\r\nfive.bin,5\r\ngone.bin,\r\n"));
 }
 
+// Compared as bytes, so that it also runs where Python is missing.
+TEST(ResultsExport, EachTimeGoesToItsOwnColumn) {
+  TZoneScope Zone("CST-8");
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TExportRequest Request;
+  Request.Format = TExportFormat::Csv;
+  // Not the order of the model's columns.
+  Request.Columns = {rcAccessed, rcCreated, rcModified};
+  Request.Rows = SnapshotOf({AwkwardRows[0], AwkwardRows[1]});
+  Request.FileName = Dir.filePath(QStringLiteral("times.csv"));
+  ASSERT_EQ(WriteResults(Request), QString());
+  const QString Captions =
+      ZelkColumnCaption(rcAccessed) + u',' + ZelkColumnCaption(rcCreated) + u',' + ZelkColumnCaption(rcModified);
+  // The second row gives one time only, which stands in all three columns.
+  EXPECT_EQ(ReadExported(Request.FileName),
+            "\xEF\xBB\xBF" + Captions.toUtf8() +
+                "\r\n2021-02-02T11:04:05+08:00,2020-01-02T11:04:05+08:00,2021-01-02T11:04:05+08:00"
+                "\r\n1970-01-01T08:00:00+08:00,1970-01-01T08:00:00+08:00,1970-01-01T08:00:00+08:00\r\n");
+}
+
+TEST(ResultsExport, TimesLookedUpWhileWritingAreThoseOfTheFile) {
+  TZoneScope Zone("CST-8");
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  {
+    QFile File(Dir.filePath(QStringLiteral("dated.bin")));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(File.setFileTime(QDateTime::fromSecsSinceEpoch(1609556645), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(File.setFileTime(QDateTime::fromSecsSinceEpoch(1612235045), QFileDevice::FileAccessTime));
+  }
+  // A row appended without details is not Known and its times are zero.
+  auto Rows = std::make_shared<TZelkPlainRows>();
+  Rows->Append(Dir.path() + u'/', QStringLiteral("dated.bin"));
+  TExportRequest Request;
+  Request.Format = TExportFormat::Csv;
+  Request.Columns = {rcModified, rcAccessed};
+  Request.Rows = Rows;
+  Request.FileName = Dir.filePath(QStringLiteral("times.csv"));
+  ASSERT_EQ(WriteResults(Request), QString());
+  const QString Captions = ZelkColumnCaption(rcModified) + u',' + ZelkColumnCaption(rcAccessed);
+  EXPECT_EQ(ReadExported(Request.FileName),
+            "\xEF\xBB\xBF" + Captions.toUtf8() + "\r\n2021-01-02T11:04:05+08:00,2021-02-02T11:04:05+08:00\r\n");
+}
+
 // A link shows in the export as in the list: its kind in the type column,
 // no size for a link to a folder or a dangling one.
 TEST(ResultsExport, LinksAreDescribedAsTheListDescribesThem) {
